A later section that gives its own header or footer can still show an earlier section's, because the two are meant for different pages, such as right-hand pages and all pages. What a section gives for a page should take precedence over what it inherits.

storyFor resolves one StoryPages value at a time: the find lambda walks from the requested section back to the first looking for that value, and the fallback to another value starts only when the whole walk has failed. An inherited story of the preferred value therefore beats a story of the fallback value that the section gives itself. That contradicts the rule for Section, where only a kind of header or footer that a section gives none of goes on from the section before.

Two inputs show it. Without facingPages, let the first section have an All header and the second only a Right one, which the comment about some writers says does occur. For section 1, page 3, pageInSection 2, the present code returns the first section's All header; the new code returns the second section's Right header. With facingPages, let the first section have Left and Right headers and the second only an All header. For page 4 in section 1, the present code returns the inherited Left header, and the new code returns the section's own All header.

I turn the search around: find takes the acceptable StoryPages values in order of preference and tries them all within one section before it steps back to the previous one. Swapping the order of the existing lookups would not do, because a section that gives both a side story and an All story must still prefer the side story on facing pages. The preference order itself stays: the page's side and then All with facingPages, All and then Right without. The parameter is a std::initializer_list, so its header is included.

The first section has nothing to inherit, so its results do not change, and that covers the two-argument storyFor used by the screen layout. A title page still asks for First alone and shows nothing if no section up to its own gives one. With facingPages, a section that gives only a Left story still inherits on right-hand pages. Tests should pin down both examples, that Left-only case, and a section giving nothing, which takes the nearest earlier section's story.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace richdoc {
 
@@ -30,23 +31,24 @@
 const Story* Furniture::storyFor(StoryKind kind, int page, int section, int pageInSection) const
 {
     section = std::clamp(section, 0, int(sections.size()));
-    // The section's own, else the nearest section's before it.
-    const auto find = [&](StoryPages pages) -> const Story* {
-        for (int s = section; s >= 0; --s)
-            for (const Story& story : s == 0 ? stories : sections[std::size_t(s - 1)].stories)
-                if (story.kind == kind && story.pages == pages)
-                    return &story;
+    // The section's own, else the nearest section's before it. Any of `choices` that a
+    // section gives, the first preferred, stands before all that earlier sections give.
+    const auto find = [&](std::initializer_list<StoryPages> choices) -> const Story* {
+        for (int s = section; s >= 0; --s) {
+            const std::vector<Story>& own = s == 0 ? stories : sections[std::size_t(s - 1)].stories;
+            for (StoryPages pages : choices)
+                for (const Story& story : own)
+                    if (story.kind == kind && story.pages == pages)
+                        return &story;
+        }
         return nullptr;
     };
     if (pageInSection == 1 && titlePageOf(section))
-        return find(StoryPages::First); // a title page without its own shows none
+        return find({StoryPages::First}); // a title page without its own shows none
     if (facingPages)
-        if (const Story* side = find(page % 2 == 0 ? StoryPages::Left : StoryPages::Right))
-            return side;
-    if (const Story* all = find(StoryPages::All))
-        return all;
+        return find({page % 2 == 0 ? StoryPages::Left : StoryPages::Right, StoryPages::All});
     // Some writers give the right-hand story alone even when both sides are alike.
-    return facingPages ? nullptr : find(StoryPages::Right);
+    return find({StoryPages::All, StoryPages::Right});
 }
 
 bool Furniture::titlePageOf(int section) const
